When a source file is compressed, the debug log gives only its size on disk, its line count and a content sample. Nothing there says that the file is compressed, how large its content is, or that the compressed data broke off partway, so a sample from a damaged file looks like a complete one. For a compressed file, the log should also name the compression, give the unpacked size and, if the data fails, say why. Plain files should be logged exactly as today, and the content sample should not change. Logging must not unpack the whole file an extra time just to measure it.

LogFileInfo writes four entries at debug level: the path, FileSizeText of the size from ReadFileStamp, the line count and the text from FileContentSample. For a plain file this is a fair description. For a compressed file the second entry is the packed size, while the line count and the sample describe the unpacked content. The log does not say that these entries measure different things.

The missing facts are already within reach. ContentSize opens a TFileBytes, reads the whole content block by block and adds up the bytes. FileContentSample uses that sum as fileSize and then drops it. ContentSize also catches TCompressedDataError with an empty handler, so the one text that says what is wrong with the data, and at which byte of the file, is lost. The size it returns is then the size of the part before the fault, with no sign that it is not the whole.

Swallowing the error is right for the sample, because showing what can be read is more useful than showing nothing. It is wrong for the log, whose purpose is to help someone find out why a source file behaves oddly. So the measuring step should keep the reason and still not raise. I replace ContentSize with ContentOf, which returns a small Content struct holding the compression, the size and the failure text. The failure text is empty when the content is read to its end.

ContentOf opens TFileBytes first and asks it for the compression. For TCompression::None it takes the size from ReadFileStamp, as the present code does, so a plain file is still not read through just to be measured. For the other forms it runs the same loop with the same block size. It catches only TCompressedDataError, so any other Error from opening or reading still reaches the caller. IsCompressed stays as it is, but measuring no longer needs it, which saves one extra opening of a compressed file.

The simplest way to get the new entry would be to call ContentOf in LogFileInfo and leave the call to FileContentSample alone. That would unpack a compressed file from start to end twice for measuring, once for the entry and once inside the sample. For a large source this is a noticeable cost for one line of log. I therefore move the body of FileContentSample into SampleOf, which takes the content size as a parameter. LogFileInfo measures once and passes content.size on.

FileContentSample keeps its signature and becomes a single call of SampleOf with ContentOf(path).size. The wizard's file loader calls it with a path and a cached line count, and it must get the same text as before. It does, because the size is computed by the same rules and the statements that build the sample do not change. I considered putting the compression into the sample itself, but that text is also meant for a view of the file's content, where a line that is not in the file would be misleading.

CompressionText builds the wording from CompressionName, the unpacked size and the failure, if there is one. I prefer one entry to two, because a fault then stands next to the size that it cuts short. The word "incomplete" comes before the library's reason, so the reader knows that the size covers only the part that could be unpacked. CompressionName is declared in xml/Decompressor.h, so I include that header directly instead of relying on xml/FileBytes.h to bring it in.

One detail of FileSizeText matters here. The tests expect 1073741824 bytes to give "   1.000 GB", with three leading blanks. That does no harm in an entry of its own, but it would leave a gap in the middle of a sentence. I pass the size text through TrimLeft inside CompressionText and leave FileSizeText alone, since its padded result is pinned by those tests.

Take a gzip file of 2097152 bytes that unpacks to 1073741824 bytes. Today the entries after the path are "2.000 MB", then the line count, then the sample, and the gigabyte appears nowhere. With the new lines, "gzip, 1.000 GB unpacked" stands between "2.000 MB" and the line count. A plain file of 2097152 bytes still gives "2.000 MB" followed directly by the line count, because the new entry depends on the compression not being TCompression::None.

Now take a damaged gzip file of 1023 bytes from which 1536 bytes can be unpacked before the fault. Today the log shows "1023 Bytes", the line count and a sample that simply stops. With the change the second entry is still "1023 Bytes", and the next one begins "gzip, 1.500 KB unpacked, incomplete: " and goes on with the error's own text, which names the byte in the file. If the very first block is already damaged, the size reads "0 Bytes" and the reason still follows.

The order of the calls in LogFileInfo also matters. ReadFileStamp is still the first call that touches the file, so a missing file raises its "Can not find file: " message as it does now. ContentOf runs right after that, before the line count is logged. If the file vanished between the two calls, the error would therefore come one entry earlier than today, which I accept. The check for an enabled debug level stays in front of all this, so nothing is unpacked when nobody keeps the log.

A test should log a small gzip file and check that the memory log holds the compression name with the unpacked size, and that this entry stands between the packed size and the line count. A second case should cut the same file short and look for "incomplete: " in that entry. A third should log a plain file and check that no "unpacked" entry appears. The existing comparisons of FileContentSample between a file and its twin should pass unchanged and guard the split into SampleOf.

@@ -15,6 +15,7 @@
 #include "app/Utf8.h"
 #include "xml/CodePageDecoder.h"
 #include "xml/DeclaredEncoding.h"
+#include "xml/Decompressor.h"
 #include "xml/FileBytes.h"
 #include "xml/XmlEncoding.h"
 #include "xmlsource/FileStamp.h"
@@ -25,17 +26,32 @@
 
 bool IsCompressed(const std::string& path) { return TFileBytes(path).Compression() != TCompression::None; }
 
-// The size of the file's content: a compressed file's once unpacked.
-int64_t ContentSize(const std::string& path) {
-  if (!IsCompressed(path)) return ReadFileStamp(path).size;
+// What is known of a file's content: a plain file's own bytes, or what a compressed one
+// unpacks to.
+struct Content {
+  TCompression compression = TCompression::None;
+  int64_t size = 0;     // in bytes, a compressed file's once unpacked
+  std::string failure;  // why compressed data ends early; empty when it was read to its end
+};
+
+// Measures the file's content; a compressed file is unpacked as a whole for it. Compressed
+// data that fails counts up to where it fails.
+Content ContentOf(const std::string& path) {
   TFileBytes file(path);
-  int64_t size = 0;
+  Content content;
+  content.compression = file.Compression();
+  if (content.compression == TCompression::None) {
+    content.size = ReadFileStamp(path).size;
+    return content;
+  }
   char block[65536];
   try {
-    while (const size_t got = file.Read(block, sizeof block)) size += static_cast<int64_t>(got);
-  } catch (const TCompressedDataError&) {
-  }
-  return size;
+    while (const size_t got = file.Read(block, sizeof block))
+      content.size += static_cast<int64_t>(got);
+  } catch (const TCompressedDataError& error) {
+    content.failure = error.Message();
+  }
+  return content;
 }
 
 constexpr size_t kSampleCharacters = 100000;
@@ -139,6 +155,15 @@
   return text.substr(end + 1);
 }
 
+// What the log says of a compressed file's content: "gzip, 1.500 MB unpacked", and why it is
+// incomplete when its data fails. The blanks FileSizeText pads gigabytes with are dropped.
+std::string CompressionText(const Content& content) {
+  std::string text = Concat(CompressionName(content.compression), ", ",
+                            TrimLeft(FileSizeText(content.size)), " unpacked");
+  if (!content.failure.empty()) text += ", incomplete: " + content.failure;
+  return text;
+}
+
 std::string TailText(const std::string& path, const Encoding& encoding, int64_t fileSize) {
   int64_t offset = std::max<int64_t>(fileSize - kTailBytes, encoding.markLength);
   if (encoding.charset != Charset::Utf8 && (offset - encoding.markLength) % 2 != 0) ++offset;
@@ -162,8 +187,11 @@
   return text;
 }
 
-std::string FileContentSample(const std::string& path, int64_t lineCount) {
-  const int64_t fileSize = ContentSize(path);
+namespace {
+
+// The sample of a file whose content has fileSize bytes. The size is passed in so that a
+// caller that has measured the content does not unpack a compressed file for it again.
+std::string SampleOf(const std::string& path, int64_t lineCount, int64_t fileSize) {
   const int64_t headLimit = std::min(fileSize, kHeadBytes);
   const bool wideLines = lineCount <= 2 && fileSize > static_cast<int64_t>(kSampleCharacters);
   // The head grows until it holds the lines the sample shows: the first kWholeLines lines
@@ -200,6 +228,12 @@
   return sample;
 }
 
+}  // namespace
+
+std::string FileContentSample(const std::string& path, int64_t lineCount) {
+  return SampleOf(path, lineCount, ContentOf(path).size);
+}
+
 void LogFileInfo(const std::string& path, int64_t lineCount) {
   TDebugHelper& debug = TDebugHelper::Instance();
   if (debug.IsDescribed(path)) return;
@@ -208,8 +242,10 @@
   if (!log.IsEnabled(TLogLevel::Debug)) return;
   log.Debug(path);
   log.Debug(FileSizeText(ReadFileStamp(path).size));
+  const Content content = ContentOf(path);
+  if (content.compression != TCompression::None) log.Debug(CompressionText(content));
   log.Debug(std::to_string(lineCount) + " lines");
-  log.Debug(FileContentSample(path, lineCount));
+  log.Debug(SampleOf(path, lineCount, content.size));
 }
 
 }  // namespace pentra
